While a network step runs off the user-interface thread, a click on a window's close box is refused and then forgotten. The window stays open after the step has ended, and the user has to notice that and click again, which looks as if the program ignored them. The close should still be refused during the step, but afterwards a window that is still shown should be asked to close, once, however often the user clicked. This should also hold when the step fails with an exception. Other input made during the step stays dropped.

When `InputHold::eventFilter` sees a close that comes from the user, it calls `event->ignore()` and returns true. The window never learns of the request, and nothing records that it was made. For a key press or a stray click that is right, because replaying it later could start something the user no longer means. A close is different: it is a lasting wish about a window, and it makes as much sense a few seconds later as it did at the click.

The refusal itself has to stay. `runOffUiThread` is used for the steps of a job, such as sending the input data and deleting the job, and a window that closes in the middle of a step could take away objects the step still relies on. So I want to postpone the close, not let it through. The natural moment is just after `worker.join()`, when the work has certainly ended.

I put the memory into a small subclass local to this source file, `ClosingHold`, which `runOffUiThread` uses in place of a plain `InputHold`. `InputHold` is declared in a header, and code that creates one directly should keep the plain refusal it gets today. The subclass calls the base `eventFilter` first and records the window only if the event was held and is a `QEvent::Close`. A close that the program asks for itself is not held, so it is not recorded either. The `hold` variable has to lose its `const`, because the filter now changes a member of that object while the loop runs.

To repeat the request I use a queued `QMetaObject::invokeMethod` on the `close` slot, which both `QWindow` and `QWidget` have. Posting a bare `QEvent` of type `Close` would be wrong, because handlers expect a `QCloseEvent`, and building one would pull the Gui module into a file that so far includes only Core headers. The slot also takes the window's normal closing path, so a window that asks about unsaved work still asks. Queuing matters too: a direct call could run a close handler, perhaps with a dialog, inside `runOffUiThread`, before the caller has received its result.

Suppose the user clicks the close box of one window twice during a step. Today both events are ignored, and after the return the window is simply still open. With `ClosingHold`, the first click adds the window to `windows_`, `std::find` finds it at the second click, and after the join exactly one `close` is queued. If instead two windows are asked to close and the program destroys one of them during the wait, its `QPointer` becomes null and only the other window gets a call. A window that the program has hidden or closed meanwhile is skipped through its `visible` property, so its close handler does not run a second time.

Jobs run several such steps one after another, so the queued call may be handled in the loop of the next step. For a `QWindow`, `close` probably goes through the platform window and arrives as a close from the window system, so the next hold refuses and records it again, and the request moves on to the end of that step. If the caller handles events between two steps, the close takes effect there, just as a click at that moment does now.

The repeat has to come before `std::rethrow_exception`, otherwise a step that fails would lose the close, and a failed request is just when a user is likely to give up and close the window. If the application quits during the wait, the queued call probably finds no loop to run it, which does no harm. The header's comment describes held input as dropped, and for a close under `runOffUiThread` that wording becomes a little too strong.

A test needs a real window, probably on the offscreen platform, and a close delivered as if by the window system. It should pin down that the window is still open while the work runs, that it closes once events are handled after the return, that two requests lead to one close, and that the same happens when the work throws. It should also check that a window hidden during the wait gets no further close, and that a plain `InputHold` still only refuses.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvik::online {
 
@@ -51,11 +55,46 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
   if (event && isUserInput(*event)) {
+    // Only refused here; runOffUiThread repeats the close when its work has ended.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
   }
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The hold of runOffUiThread: it remembers the windows whose close it refused, so that the
+// user need not ask a second time when the work has ended.
+class ClosingHold : public InputHold {
+ public:
+  // Asks the remembered windows that are still shown to close. The calls are queued, so no
+  // close handler runs before the caller of runOffUiThread has its result.
+  void repeatCloses() {
+    for (const QPointer<QObject>& window : windows_) {
+      if (window && window->property("visible").toBool()) {
+        QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+      }
+    }
+    windows_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool held = InputHold::eventFilter(watched, event);
+    if (held && event->type() == QEvent::Close &&
+        std::find(windows_.begin(), windows_.end(), watched) == windows_.end()) {
+      windows_.emplace_back(watched);
+    }
+    return held;
+  }
+
+ private:
+  // Each window once, however often its close box is clicked.
+  std::vector<QPointer<QObject>> windows_;
+};
+
+}  // namespace
 
 void runOffUiThread(const std::function<void()>& work) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -70,7 +109,7 @@
     std::exception_ptr error;
   };
   const auto shared = std::make_shared<Shared>();
-  const InputHold hold;
+  ClosingHold hold;
   QEventLoop loop;
   shared->loop = &loop;
   std::thread worker([shared, &work, app] {
@@ -91,6 +130,8 @@
   loop.exec();
   shared->loop = nullptr;
   worker.join();
+  // Ahead of the rethrow: work that failed does not lose the user's close.
+  hold.repeatCloses();
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
